The claim-waiting tests for the rules table have a fixture in which chair 2 may pung chair 0's discarded 5 and chair 3 may win on it. Chair 3 also holds the tiles to chow that 5, but the fixture can only build the pung claim, so a chow that has to wait behind the pung is never tried there. Please cover the chow: it waits while chair 2 may still pung, goes ahead once that chair passes or the waiting time is over, and does not wait when no other chair has anything to claim. A mistake here would let a chow take a tile that a pung should get.

The fixture PungWaitTest deals chair 2 two 5s and chair 3 the kinds 3, 4, 6, 7 and 8 among others, and chair 0 then discards a 5. Its comment says only that chair 2 may pung and chair 3 may win. The ids dealt to chair 2 are kept in pungTiles, but the ids that GiveKinds returns for chair 3 are dropped. The one claim the fixture can build is Pung(), so a test on it has no ready way to ask ChowMustWait anything about this deal.

The deal already contains the situation I need. Chair 3 follows chair 0 in turn, and its 3 and 4 make a run with the discarded 5, so it may ask for a chow while chair 2 still has the better claim. CQuboRuleTable declares ChowMustWait beside PungMustWait, and the header describes a shared step in which a claim waits while another chair holds an option of a higher priority. The chow is the weakest claim, so it is the one most dependent on that step.

I therefore extend this fixture instead of writing a second one with the same hands. Keeping chair 3's ids in chowTiles and adding Chow() next to Pung() gives both claims the same form, and chowTiles[0] and chowTiles[1] are the 3 and the 4, because the list starts with those kinds. The hands stay exactly as they are, so the existing pung tests run on the same deal. The fixture comment has to mention the chow as well, since chair 3 now has two uses for the 5.

The first case follows the claim from waiting to execution. ChowMustWait(Chow()) should answer 1 at first, with ClaimPriority(3) at 99, which is the value for a chow by the chair next in turn, and ClaimAnswered(3) at 1. PassClaim(2, 0) should then answer 1, because every chair has answered. The window must still be open at that point, since the waiting chow has not been carried out. After that ChowMustWait answers 0, the claim validates, and executing it leaves one entry in the CHOWS list of chair 3.

One detail in that case needs care. I call SetCurrentChair(3) before ValidateChowClaim, because a chow probably belongs to the chair whose turn comes next and the validation probably looks at the current chair. The waiting question itself is asked before that call, so the case does not depend on the turn having moved. Chair 3's possible win must not hold back its own chow either, and the answer 0 after chair 2 passes covers that.

The second case pins the time limit on both sides. With chair 2 silent, the chow should still wait after 8999 ms and should stop waiting one millisecond later, at 9000 ms. I expect this because the waiting step is shared between the claims and takes no margin of its own for the chow. Once the time has passed, ClaimPriority(3) should be 0, so that a stale chow cannot keep blocking others. I leave validation out of this case, because chair 2 still holds its pung option then and how ValidateChowClaim treats that still has to be checked.

The third case is the opposite: a chow that has nothing to wait for. It needs a table of its own, because in the fixture chair 2 always starts with a pung. Chair 3 gets 3, 4 and 19, and chair 2 gets a hand that can do nothing with a 5, which the test confirms by expecting ClaimOptionsOf(2) to be 0. ChowMustWait should answer 0 at the first request, with no priority recorded. Without this case, a version that always made the first chow request wait would still pass the other two.

As an example, take the 5 discarded by chair 0 with the 3 and 4 of chair 3. Today the fixture has no record for that claim, so neither the answer 1 nor the priority 99 is checked on it. With Chow() the same deal gives 1 while chair 2 is undecided and 0 after it passes. Only test code changes, and the rules table behaves as before.

@@ -95,7 +95,7 @@
   }
 }
 
-// Chair 2 may pung a 5 discarded by chair 0; chair 3 may win on it.
+// Chair 2 may pung a 5 discarded by chair 0; chair 3, the next in turn, may win on it or chow it.
 class PungWaitTest : public QuboTableTest {
  protected:
   void SetUp() override {
@@ -103,15 +103,16 @@
     StartBlank(t, 0);
     t.SetWild(135, kWild);
     pungTiles = GiveKinds(t, 2, {5, 5, 11, 12, 14, 15, 21, 23, 25, 27, 31, 32, 33});
-    GiveKinds(t, 3, {3, 4, 6, 7, 8, 11, 12, 13, 21, 22, 23, 32, 32});
+    chowTiles = GiveKinds(t, 3, {3, 4, 6, 7, 8, 11, 12, 13, 21, 22, 23, 32, 32});
     GiveKinds(t, 1, {1, 9, 17, 19, 24, 26, 28, 29, 33, 34, 35, 36, 34});
     five = GiveKinds(t, 0, {5})[0];
     ASSERT_EQ(Discard(t, 0, five), 1);
   }
   ClaimRequestRecord Pung() { return Claim(2, 0, five, {pungTiles[0], pungTiles[1]}); }
-
-  QuboTable t;
-  std::vector<TileId> pungTiles;
+  ClaimRequestRecord Chow() { return Claim(3, 0, five, {chowTiles[0], chowTiles[1]}); }  // 3, 4
+
+  QuboTable t;
+  std::vector<TileId> pungTiles, chowTiles;
   TileId five = -1;
 };
 
@@ -160,6 +161,41 @@
   m_clock.Advance(100);
   EXPECT_EQ(t.ClaimWindowClosed(0), 1);
   EXPECT_EQ(t.ClaimPriority(2), 0);
+}
+
+TEST_F(PungWaitTest, ChowWaitsForPossiblePungUntilThatChairPasses) {
+  EXPECT_EQ(t.ChowMustWait(Chow()), 1);
+  EXPECT_EQ(t.ClaimPriority(3), 99);  // next in turn
+  EXPECT_EQ(t.ClaimAnswered(3), 1);
+  EXPECT_EQ(t.PassClaim(2, 0), 1);       // everybody has answered now
+  EXPECT_EQ(t.ClaimWindowClosed(0), 0);  // the waiting chow holds the window
+  EXPECT_EQ(t.ChowMustWait(Chow()), 0);  // no other chair can outrank it
+  t.SetCurrentChair(3);
+  EXPECT_EQ(t.ValidateChowClaim(Chow()), 1);
+  t.ExecuteChow(Chow());
+  EXPECT_EQ(t.Melds(3, CMJRuleTable::CHOWS).size(), 1u);
+}
+
+TEST_F(PungWaitTest, ChowStopsWaitingOnceTheWindowHasPassed) {
+  EXPECT_EQ(t.ChowMustWait(Chow()), 1);
+  m_clock.Advance(8999);  // the same window as the pung's
+  EXPECT_EQ(t.ChowMustWait(Chow()), 1);
+  m_clock.Advance(1);
+  EXPECT_EQ(t.ChowMustWait(Chow()), 0);
+  EXPECT_EQ(t.ClaimPriority(3), 0);
+}
+
+TEST_F(QuboTableTest, ChowDoesNotWaitWhenNoOtherChairHasAClaim) {
+  QuboTable t;
+  StartBlank(t, 0);
+  t.SetWild(135, kWild);
+  const std::vector<TileId> run = GiveKinds(t, 3, {3, 4, 19});
+  GiveKinds(t, 2, {1, 9, 17, 19, 24, 26, 28, 29, 33, 34, 35, 36, 34});
+  const TileId five = GiveKinds(t, 0, {5})[0];
+  ASSERT_EQ(Discard(t, 0, five), 1);
+  ASSERT_EQ(t.ClaimOptionsOf(2), 0);
+  EXPECT_EQ(t.ChowMustWait(Claim(3, 0, five, {run[0], run[1]})), 0);
+  EXPECT_EQ(t.ClaimPriority(3), 0);
 }
 
 TEST_F(QuboTableTest, WinWaitsForAnotherPossibleWinnerUnderSeveralWinners) {
